On the heading preferences page, an empty label field is simply blank. A teacher who has cleared a label gets no reminder of the usual wording. A ticked line with an empty label looks no different from an unticked one.

While a heading line is switched off, its empty label field should suggest the default label as grey example text. If that line has no default label, the field stays blank. While the line is switched on, the empty field should say that there is no label. The text must keep up with ticking and typing, and must never be stored as a label.

The page treats its four heading lines as rows of one table, where each row names a check box, a label field and the two preference members behind them. When the controls are filled, loadControls() sets the box from `shown` and the field from `label`, and does nothing else for the line. If the stored label is an empty string, the field receives an empty string and the page itself adds no explanation. The teacher cannot see what the usual label would be, nor that a ticked line currently has no label.

The two situations need different texts. For a hidden line, an empty field is an invitation, so the default label is a helpful example. For a shown line, the same grey word would be risky, because someone could take it for the label that is in force when the stored label is really empty. I therefore make the text depend on the `shown` preference: "e.g. " plus the default label while it is 0, and "(no label)" otherwise. The "e.g." also makes clear that the word is only a suggestion.

A more direct approach would be to write the default label into the preferences when the teacher ticks a box with an empty label. I decide against it, because a heading line without a label may be deliberate, and a click on the box would then alter a second preference. Placeholder text leaves `label` alone. OvxWidget already offers setPlaceholderText() as a control operation that is forwarded to the bound widget or kept in the node, so the page works with and without Qt widgets. The node's setToolTip() is less suitable, since it only stores the string in the node and never passes it to a widget.

The wording comes from one helper, labelHint(), which takes a table row and the edited preferences. It can be a free function beside the table because the members it reads through the row's pointers are public, so the class declaration stays as it is. The suggestion comes from a fresh MPreferences after setDefaults(), so it cannot drift away from the real defaults as a second list of words could. That object is built only when the line is hidden, and at most once per keystroke, which should be cheap enough.

The text has to be refreshed wherever `shown` can change. Those places are loadControls(), lineClicked() and the part of labelEdited() that moves the box along with the label. Restoring the defaults probably refreshes the controls through loadControls() and so needs nothing of its own. Once the teacher has clicked a box, typing no longer moves it, so `shown` stays put and the existing text remains right.

Take a hidden line with an empty label, and suppose its default label is "Name". At present loadControls() leaves the box clear and the field blank; with the helper the field displays "e.g. Name". If the teacher then ticks the box, lineClicked() today stores 1 and records the touch, and the field does not react. Afterwards it stores the same 1 and the same mark, and the field reads "(no label)". If the teacher instead types "N" into an untouched line, `shown` becomes 1 and the placeholder is hidden behind the text; deleting the "N" stores 0 and brings "e.g. Name" back.

A line whose default label is itself empty needs its own branch, since "e.g. " followed by nothing would look like a fault. In that case labelHint() returns an empty string and the field stays blank while the line is hidden. QLineEdit emits no textEdited when its placeholder changes, so refreshing it from within labelEdited() does not start another round. I still have to check that the form description sets no placeholder of its own on these four fields, because it would be overwritten.

A test should compare placeholderText() of a label node after loading with `shown` at 0 and at 1, then after a click in each direction, and after typing and deleting one character in an untouched line. It should build the expected suggestion from setDefaults() instead of a fixed word. It should also confirm that the label preference is still empty after a click, since the hint must not end up in the stored preferences.

@@ -3,7 +3,9 @@
  * title, a subtitle and a version line. The four lines share one table of widget names and member
  * pointers, and their slots all end in lineClicked() or labelEdited(). Typing a label moves its
  * check box until the user has clicked that box; m_touched records this for each line and lasts as
- * long as the page. Changes go straight into the edited preferences.
+ * long as the page. An empty label field suggests the default label while its line is hidden and
+ * says that there is no label while the line is shown. Changes go straight into the edited
+ * preferences.
  */
 #include "mpreferencepageheading.h"
 
@@ -33,6 +35,24 @@
     {"showAdditionalLine", "additionalLineEdit", &MPreferences::additionalLine, &MPreferences::additionalLineLabel},
 };
 
+// The grey text that the line's label field displays while it is empty. It depends only on whether
+// the line is shown, so it has to be set again whenever that preference changes.
+QString labelHint(const HeadingLineControls& line, const MPreferences& edited)
+{
+    // On a shown line a suggestion could be mistaken for the label in force, so the hint states
+    // that there is none.
+    if (edited.*line.shown != 0)
+        return MPreferencePageHeading::tr("(no label)");
+    MPreferences defaults;
+    defaults.setDefaults();
+    const CString& suggestion = defaults.*line.label;
+    // Without a default label there is nothing to suggest, and "e.g." alone would look like a
+    // fault.
+    if (suggestion.isEmpty())
+        return QString();
+    return MPreferencePageHeading::tr("e.g. %1").arg(suggestion.toQString());
+}
+
 } // namespace
 
 MPreferencePageHeading::MPreferencePageHeading(MPreferences* edited, QWidget* parent) : MPreferencePage(edited, parent)
@@ -64,6 +84,7 @@
     for (const HeadingLineControls& line : headingLines) {
         node(line.check)->setChecked((p->*line.shown) != 0);
         node(line.edit)->setText((p->*line.label).toQString());
+        node(line.edit)->setPlaceholderText(labelHint(line, *p));
     }
     node("showVersionNumber")->setChecked(p->versionLine != 0);
     node("subtitleLineEdit")->setText(p->subtitle.toQString());
@@ -89,7 +110,10 @@
 
 void MPreferencePageHeading::lineClicked(HeadingLine line, bool checked)
 {
-    preferences()->*headingLines[line].shown = checked ? 1 : 0;
+    const HeadingLineControls& controls = headingLines[line];
+    preferences()->*controls.shown = checked ? 1 : 0;
+    // Only the hint follows the click; the stored label stays as it is, even when it is empty.
+    node(controls.edit)->setPlaceholderText(labelHint(controls, *preferences()));
     // Set on any click, even one that puts the box back as it was, because the click itself counts
     // as the user's decision.
     m_touched[line] = true;
@@ -108,6 +132,9 @@
     // the box. A single space is not empty, so it also shows the line.
     preferences()->*controls.shown = text.isEmpty() ? 0 : 1;
     node(controls.check)->setChecked(!text.isEmpty());
+    // Deleting the last character hides the line, so the empty field goes back to suggesting the
+    // default label.
+    node(controls.edit)->setPlaceholderText(labelHint(controls, *preferences()));
 }
 
 void MPreferencePageHeading::on_showNameLine_clicked(bool checked)
